When a file is saved in place, its old content is overwritten before anyone knows whether the longer content fits. On a full disk or an exhausted quota, the file is damaged first and then repaired from memory. A failed save also leaves a new modification time on unchanged content. Where the file system can reserve space, a lack of it should be discovered while the old content is intact, with the system's reason reported as now. After a failed save that leaves the old content there, restore its times where permitted. Also ask the system to flush the backup copy's directory entry before overwriting starts.

writeInPlace is the one save path that destroys the old content before the new content is safely stored. It reads the target into `old`, commits a copy under `backupFolder`, opens the target with O_WRONLY and calls `overwrite`. That function writes from offset 0, then truncates and syncs. If it fails, the same function is called with `old` to put the earlier bytes back.

The recovery works in the ordinary case, but it begins too late. A full disk is the most predictable reason for such a write to fail, and the code only learns of it from a failing `pwrite`. By then the start of the file already holds new bytes. Between that moment and the end of the second `overwrite`, the file is a mixture of both versions. A crash in that window leaves the mixture on disk.

Take a file of 10,000 bytes on a disk with 4,096-byte blocks, and a new text of 60,000 bytes. The old file occupies three blocks and the new one needs fifteen. Suppose five blocks are free once the backup copy is made. Under the present lines, `pwrite` can store about 32,768 bytes, which covers all of the old 10,000, and the next call fails with ENOSPC. Only then are the old bytes written again.

With the new lines, the file's size is taken with `fstat` first, and `reserveRoom` asks for the range from 10,000 to 60,000. That needs twelve more blocks and five are free, so the request fails with ENOSPC before any content has changed. The caller still gets false and `qt_error_string(ENOSPC)` as the reason, and the backup copy is removed.

I use `fallocate` with FALLOC_FL_KEEP_SIZE because it allocates blocks without changing the file's size or bytes. The obvious alternative is `posix_fallocate`, but it extends the file, and its fallback in the C library may read through the descriptor, which is write-only here. Asking for the free space and comparing numbers would be weaker still, because it ignores quotas in some setups and another program can take the space a moment later.

The request covers only the growth, not the whole file. Blocks below the current size normally exist already, and some file systems may demand spare space for the entire range they are given. Asking from offset 0 could then refuse a save that would have fitted. If the new text is no longer than the old, for example 9,000 bytes over 10,000, `reserveRoom` returns true at once and the write proceeds as it does today.

Only ENOSPC and EDQUOT count as a refusal. A file system without `fallocate` answers EOPNOTSUPP, and that says nothing about free space, so the save must go on. The same holds for EFBIG under a process size limit: the write itself then fails and reports its reason as before. EINTR repeats the request, which matches how `overwrite` treats an interrupted `pwrite`.

A failed `fallocate` may have allocated part of the range before it ran out. Leaving those blocks attached past the end of the file would keep a full disk full, so `reserveRoom` truncates the file at its existing size, which should release them. That call and the debug message can change `errno`, so the value is saved first and set again before returning. Otherwise the user could see the wrong reason.

The existing put-back has to stay. A successful reservation does not rule out an I/O error, and a copy-on-write file system may need new blocks even for bytes that already exist. When the put-back runs after a reservation, `overwrite` truncates at `old.size()`, so the unused blocks past that point should be released there too. If the put-back itself fails, the message still says where the earlier content is kept, and the copy stays.

The times are the second part. After a successful put-back the bytes are the old ones, yet the modification time is that of the failed attempt. The editor's own check compares contents when the time differs, so it copes, but a build tool or a synchronising program would take the file for changed. `restoreTimes` sets the access and modification times from the `fstat` result. It is also needed after a refused reservation, since both the allocation attempt and the truncation can touch the modification time.

I take those times from the open descriptor, not from an earlier look at the path. If another program has modified the file shortly before, a refused reservation must not give it an older time and hide that change. Setting explicit times requires owning the file or having privileges, and a file with several names may well belong to someone else. Failure there gets a debug message only, because the content is already right and the save's own error is what matters to the user.

The third part is the copy in `backupFolder`. As far as I know, QSaveFile syncs the file's data on commit but not the directory that holds its name, so after a power failure the copy could be missing just when it is needed. `syncFolder` opens the directory and calls `fsync` on it before the target is opened for writing. Some file systems refuse to sync a directory, so this is a best effort and does not block a save that works today. When `mkpath` has just created the folder, its own entry in the parent is not synced separately, which I accept.

The new `fstat` adds one failure exit. It must remove the backup and return false like the exit for a failed `open`, and `FileDescriptor` closes the descriptor on both new exits. Callers that pass no backup folder, as the search code does when it writes a page, should never enter this function, so the reservation does not concern them. The comment above writeInPlace has to mention the reservation and the times.

A test should save a longer text over a hard-linked file on a small file system with too little space, and expect false, the ENOSPC text, the old bytes, the old modification time and an empty backup folder. A second case can provoke a write failure with a file size limit, with the signal ignored, and check that the put-back restores bytes and time. Ordinary in-place saves, both longer and shorter, should still succeed, keep the shared inode and leave no copy behind. The directory sync can hardly be observed without cutting the power, so I would not pretend to test it.

@@ -321,6 +321,27 @@
     return false;
 }
 
+// Sets room aside for the open file `descriptor` to grow from `size` to `wanted` bytes; its bytes
+// and its size stay as they are. False, with errno set, only when the disk or the user's quota has
+// no room for that; where room cannot be set aside, the write itself has to find out.
+bool reserveRoom(int descriptor, qint64 size, qint64 wanted) {
+    if (wanted <= size)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size),
+                             static_cast<off_t>(wanted - size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int failure = errno;
+    // Part of the room may have been had: cutting the file at the size it has gives that back.
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0)
+        qCDebug(lcQuillora) << "room set aside for a save was not given back";
+    errno = failure;
+    return false;
+}
+
 // Writes all of `bytes` at the start of the open file `descriptor`, then cuts it there.
 bool overwrite(int descriptor, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -333,6 +354,14 @@
         done += count;
     }
     return ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && ::fsync(descriptor) == 0;
+}
+
+// Gives the open file the times it had in `before`, for when a failed save left it with the bytes
+// it had then. Who does not own the file may not set them: it then keeps the time of the attempt.
+void restoreTimes(int descriptor, const struct stat& before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::futimens(descriptor, times) != 0)
+        qCDebug(lcQuillora) << "the file keeps the time of the failed save";
 }
 
 // Gives a new file what the old one at `oldPath` had besides its bytes: its owner and group where
@@ -362,9 +391,20 @@
     ::fchmod(newFile, old.st_mode & 07777);
 }
 
+// Brings the names in `folder` to the disk: syncing a file does not cover its entry there. Not
+// every file system can do it for a folder, so a failure stops nothing.
+void syncFolder(const QString& folder) {
+    const FileDescriptor opened(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0 || ::fsync(opened.get()) != 0)
+        qCDebug(lcQuillora) << "the folder could not be synced:" << folder;
+}
+
 // Writes the file where it is: for a file with several names (hard links), which a new file would
-// part from the others, and for one in a folder that takes no new file. The old content is copied
-// to `backupFolder` first and put back if the write fails; the copy goes once the write is done.
+// part from the others, and for one in a folder that takes no new file. Before its first byte
+// changes, the old content is copied to `backupFolder` and the room the file grows by is set aside
+// (where the file system can do that). If the write fails, the old content is put back, and its
+// times where the user may set them; the copy goes once the write is done.
 bool writeInPlace(const QString& target, const QByteArray& bytes, const QString& backupFolder,
                   QString& reason) {
     QByteArray old;
@@ -386,6 +426,8 @@
                  copy.errorString();
         return false;
     }
+    // The copy is of use after a power failure only if its name is on the disk as well.
+    syncFolder(backupFolder);
     const int descriptor = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
         reason = qt_error_string(errno);
@@ -393,13 +435,28 @@
         return false;
     }
     FileDescriptor file(descriptor);
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        reason = qt_error_string(errno);
+        QFile::remove(backup);
+        return false;
+    }
+    // A disk too full for the new content is found out while the old one is still whole.
+    if (!reserveRoom(descriptor, before.st_size, bytes.size())) {
+        reason = qt_error_string(errno);
+        restoreTimes(descriptor, before);
+        QFile::remove(backup);
+        return false;
+    }
     if (!overwrite(descriptor, bytes)) {
         reason = qt_error_string(errno);
-        if (overwrite(descriptor, old))
+        if (overwrite(descriptor, old)) {
+            restoreTimes(descriptor, before);
             QFile::remove(backup);
-        else
+        } else {
             reason +=
                 QCoreApplication::translate("TextFile", " The file's earlier content is kept in ") + backup;
+        }
         return false;
     }
     QFile::remove(backup);
